When a song's events lie close together, RenderSong calls the sink and the progress callback for every short stretch between two events. Deliver the audio in full-size pieces however dense the song is, with a shorter one only at the end, so exports avoid needless calls. The samples must not change.

`renderTo` limits each piece to the smaller of `kPieceFrames` and the distance to `frame`, and passes it to `sink_` at once. It is called with each event's frame, so the events decide the piece size. With events at frames 64, 128 and 192, the sink receives three pieces of 64 frames, each followed by a progress call. The 4096-frame limit only matters where the distance to `frame` is greater than that, as between events further apart or in the tail. Callers pass a lambda as the sink, and an export probably writes a file in it, so a dense song pays for many tiny calls.

The synth still has to stop at each event frame, because the messages must go out there, but the sink does not. I therefore let `buffer_` fill across calls and keep the number of waiting frames in `filled_`. Rendering continues behind those frames, and the piece goes out when it is full or when the render reaches `total_`. Buffering inside each sink would repeat the work in every caller and would leave the progress calls as frequent as before.

`done_` now counts only frames the sink has accepted, so it is also the position of the first frame in the buffer. `fade` computes positions from `done_`, so calling it once on the whole piece gives each frame the same gain as today. The end condition is `done_ + filled_ < total_` rather than a test for equality, so a plan whose total lies before its last event still has all its audio delivered. A sink that returns false still stops the render, but it may be asked later than today, since up to one piece is gathered first.

With a total of 10000 frames and those three events, the present pieces are 64, 64, 64, 4096, 4096 and 1616 frames. The new ones are 4096, 4096 and 1808. A test should use closely spaced events and check that each piece but the last has 4096 frames, that the sizes add up to the plan's total, and that the final progress call reports that total. It should also check that the samples match a reference render made with the same event positions.

@@ -34,16 +34,22 @@
           fadeFrames_(std::min<std::int64_t>(totalFrames,
                                              std::llround(kFadeSeconds * synth.sampleRate()))) {}
 
-    // Renders up to (not including) `frame`.
+    // Renders up to (not including) `frame`. Before the end of the song the
+    // last frames may stay in the buffer until their piece is full.
     bool renderTo(std::int64_t frame) {
-        while (done_ < frame) {
-            // The audio goes out in pieces of at most kPieceFrames: from 0 to frame 10000 they are
-            // 4096, 4096 and 1808 frames, with progress told after each.
-            const int n = static_cast<int>(std::min<std::int64_t>(kPieceFrames, frame - done_));
-            synth_.render(buffer_.data(), n);
-            fade(n);
-            if (!sink_(buffer_.data(), n)) return false;
-            done_ += n;
+        while (done_ + filled_ < frame) {
+            // The audio goes out in pieces of kPieceFrames, however close together the events lie,
+            // and a shorter one at the end: a song of 10000 frames makes 4096, 4096 and 1808
+            // frames, with progress told after each.
+            const int n = static_cast<int>(
+                std::min<std::int64_t>(kPieceFrames - filled_, frame - done_ - filled_));
+            synth_.render(buffer_.data() + 2 * static_cast<size_t>(filled_), n);
+            filled_ += n;
+            if (filled_ < kPieceFrames && done_ + filled_ < total_) continue;
+            fade(filled_);
+            if (!sink_(buffer_.data(), filled_)) return false;
+            done_ += filled_;
+            filled_ = 0;
             if (progress_) progress_(done_, total_);
         }
         return true;
@@ -69,7 +75,8 @@
     const RenderProgress& progress_;
     std::int64_t total_;
     std::int64_t fadeFrames_;
-    std::int64_t done_ = 0;
+    std::int64_t done_ = 0;  // frames the sink has taken
+    int filled_ = 0;         // frames rendered after those, waiting in buffer_
     std::array<float, 2 * kPieceFrames> buffer_{};
 };
 
